Some checks in the program file tests cannot tell whether a file was written. The round-trip test compares the file after Save with bytes it already held, so a Save that does nothing passes. The title test saves a text that the file already contains, and looks at the title alone. The Save as test calls the old file untouched, although rewriting it with the same program would look identical. These tests should fail when Save skips the write, or when Cancel or Save as writes to a file it should leave alone.

The weakness is the same in three tests: the file on disk already holds the bytes that a write would produce. Comparing contents after the command therefore says nothing about whether a write took place. The tests look strict because they compare bytes, but the comparison is true before the command runs and stays true if the command does nothing.

In `roundTrip` the program is opened and saved without a change, and then `contents(name)` is compared with `file`. Take a row whose bytes are "\n". The file holds "\n" after `open(name)`, so if Save returned at once, the check would still read "\n" and pass. If the file holds `StaleBytes` when Save is triggered, a Save that does nothing leaves those bytes and the comparison with "\n" fails. A working Save puts "\n" back and passes. This also proves the half of the test that matters most, namely that line ends and encoding come out of what the window remembers.

In `titleFollowsFileAndChanges` the editor is back at "++" after the undo, and the file holds "++" too. The existing Save there is followed by a look at the title, so a Save that merely cleared the star would be accepted. The same coincidence hides a Cancel that writes, because writing "++" over "++" is invisible. Putting the stale bytes in before the question covers both: after Cancel the file must still hold `StaleBytes`, and after Save it must hold "++".

`saveAsNewName` has the opposite problem, since its claim is that the old file is not written. The program is unchanged when Save as runs, so a Save as that wrote to both names would leave "+\n-\n" in both files and satisfy the present check. With stale bytes in the old file, such a write turns them into "+\n-\n" and the check fails. The comparison of the copy gains something as well: it must receive "+\n-\n" from the window, and a Save as that merely copied the old file on disk would deliver the stale bytes instead.

I considered comparing modification times, but two writes close together can carry the same timestamp on some file systems, and waiting between them would slow every row. A hard link would reveal a replaced file, but it ties these tests to the way the file is replaced, whereas here I only care about what ends up under the name. Removing the file before Save would also work for the round trip, but it adds a missing file to the scenario, and it cannot show that Cancel or Save as leaves existing contents alone. Overwriting with other bytes serves all three tests with the helper `writeContents`, which already reports a failed write.

The stale bytes have to differ from everything these tests expect to be saved, including an empty file and a lone line end. A short run of words does that, and one shared constant keeps the purpose explained in one place. I wrap each overwrite in `QVERIFY`, because a failed overwrite would quietly bring back the old, meaningless comparison. The final check in `saveAsNewName` has to follow suit: after the Save that goes to the copy, the old file must still hold `StaleBytes` and no longer "+\n-\n".

The change assumes that the window keeps the opened program in memory and does not react to a file altered behind its back. The declarations in `Zindle` suggest this, since `saveFile` takes only a name and nothing there watches files, but its implementation is worth checking. If the window ever did ask about such a change, `ModalAnswerer` would record the unexpected dialog as a mismatch, and `verifyAnswered` would probably report it.

The texts, titles and dialogs expected by these tests stay as they are, and no check becomes weaker. What the tests now pin down is that Save writes an unchanged program as well as a program edited back to its saved text, that Cancel writes nothing, and that Save as writes to the new name and leaves the old file alone.

@@ -48,6 +48,10 @@
 // A device on which every write fails for lack of space; tests that use it skip when
 // isCharacterDevice finds no such device.
 const QString FullDevice = u"/dev/full"_s;
+// Put into a file behind the window's back where the file already holds what the editor would
+// save. A write then shows as these bytes going, and a file left alone as these bytes staying. No
+// test has them in its editor.
+const QByteArray StaleBytes("stale bytes\n");
 
 // How failedWrite damages the work folder after the program is in the editor. RemoveDirectory
 // deletes the folder together with program.bf. LockDirectory leaves it readable and listable but
@@ -273,11 +277,14 @@
     open(name);
     QCOMPARE(editor()->toPlainText(), program);
 
+    // Without this the file would hold the expected bytes already, and a Save that writes nothing
+    // would pass.
+    QVERIFY(writeContents(name, StaleBytes));
     // The program already has a name, so no save dialog is queued.
     perform(u"Save"_s);
     verifyAnswered();
     // Bytes are compared, not text, so line ends, a missing final line end and the encoding must
-    // all come back exactly as they were read.
+    // all come back exactly as they were read, in place of the stale bytes.
     QCOMPARE(contents(name), file);
     QCOMPARE(window->windowTitle(), titleFor(name, false));
 }
@@ -311,15 +318,21 @@
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor()->toPlainText(), u"++"_s);
     QCOMPARE(window->windowTitle(), titleFor(name, true));
-    // Cancel must leave the program in the editor and leave New undone.
+    // The file holds "++" just as the editor does. With other bytes in it, a Cancel that writes
+    // and a Save that only takes the star away are both found out.
+    QVERIFY(writeContents(name, StaleBytes));
+    // Cancel must leave the program in the editor, leave New undone and write nothing.
     answerer->expectMessageBox(QuestionTitle, QuestionText, QMessageBox::Cancel);
     perform(u"New"_s);
     verifyAnswered();
     QCOMPARE(editor()->toPlainText(), u"++"_s);
-
-    // Save needs no dialog because the name is known. The New that follows has no question queued,
-    // because the program was just saved.
+    QCOMPARE(contents(name), StaleBytes);
+
+    // Save needs no dialog because the name is known, and it writes although the text is the one
+    // saved before. The New that follows has no question queued, because the program was just
+    // saved.
     perform(u"Save"_s);
+    QCOMPARE(contents(name), QByteArray("++"));
     QCOMPARE(window->windowTitle(), titleFor(name, false));
     perform(u"New"_s);
     verifyAnswered();
@@ -465,12 +478,16 @@
     QVERIFY(writeContents(name, "+\n-\n"));
     open(name);
 
+    // The program is unchanged, so writing it to the old file as well would go unnoticed if that
+    // file still held the same bytes.
+    QVERIFY(writeContents(name, StaleBytes));
     expectSaveName(*answerer, copy);
     perform(u"SaveAs"_s);
     verifyAnswered();
+    // The copy comes from the window, not from what the old file holds by now.
     QCOMPARE(contents(copy), QByteArray("+\n-\n"));
     // Save as leaves the old file untouched.
-    QCOMPARE(contents(name), QByteArray("+\n-\n"));
+    QCOMPARE(contents(name), StaleBytes);
     QCOMPARE(window->windowTitle(), titleFor(copy, false));
 
     // Save now goes to the new name.
@@ -480,7 +497,8 @@
     // "+\n-\n" opened as "+\n-", and typing "." gave "+\n-."; the saved bytes now have no final
     // line end, unlike the file that was opened.
     QCOMPARE(contents(copy), QByteArray("+\n-."));
-    QCOMPARE(contents(name), QByteArray("+\n-\n"));
+    // The old file is still as it was before Save as.
+    QCOMPARE(contents(name), StaleBytes);
 }
 
 // A file is replaced by a complete new one rather than rewritten in place, so a save that
